`washtown prefs` says too little when something is off. Any argument mistake, whether a misspelt option, an unknown action, a missing operand or `--string` with the wrong action, prints the same usage line without saying what was wrong. `delete` on a key that does not exist succeeds silently, so a typo looks like a successful delete. `set` can also turn an int key into a string key or the reverse, which the game then reads as absent, without a warning. Support and QA need each of these cases explained on stderr. Exit statuses and stdout output must stay as they are.

`ParseRequest` has several distinct reasons to refuse its arguments, and it returns the same `std::nullopt` for each of them. `PrefsCommand` then has nothing to go on, so it prints `kUsage` and returns 2. The usage line lists the grammar, but the user has to compare it with the command by eye to find the mistake.

Two commands that parse correctly are also quieter than they should be. `delete` returns 0 or 1 straight from `store.Delete(key)`, so nothing says that the key was not there. `get` already reports that situation as "no key" together with the store's location, which also helps someone who forgot `--data-dir` and is looking at the wrong file. `set` prints the new entry with its type, but it says nothing about the type the key had before.

The type matters because of how the store is used. `GetInt` and `GetString` treat a key holding the other type as absent and hand back the default value. A tester who turns an int key into a string will therefore see the game behave as if that progress were gone. The echoed line does show the new type, but only someone who remembers the old type can spot the problem.

For the parse errors I want the reason to be produced where the decision is made. `ParseRequest` gets an `error` string as an output parameter, which is the convention the log tools already follow with their `Open` and `Last` calls. The alternative is to let `PrefsCommand` work out the reason after a refusal, but that would repeat every test and could drift away from the real ones. Printing directly from `ParseRequest` would also work, but then one function would both parse and print, and the usage text would be written somewhere else.

The combined condition on the words has to be split, because it currently covers three cases: no words at all, an unknown action and a wrong operand count. Today it relies on an empty optional never comparing equal to a number. Once the unknown action has its own branch, that trick is no longer needed and its comment should go. The ordering still matters, since `front()` needs an element and `size() - 1` would wrap round on an empty vector, so the empty test stays first.

Take `set name Big Bob`, where the user forgot the quotes. The words are `set` and three operands, `set` takes two, and the present code prints only the usage line. With the new code the line "washtown prefs: wrong number of operands for 'set': expected 2, got 3" comes first, then the same usage line, and the status is still 2. Stating the two counts keeps the message free of singular and plural variants.

A trailing `--data-dir` needs its own wording. It has no value to take, so it reaches the double-dash test, where a generic message would call it an unknown option. That would be misleading for an option the usage line advertises. It gets "--data-dir needs a directory", while something like `--sting` is reported as "unknown option '--sting'". The set of accepted command lines does not change, because every branch refuses exactly what the old conditions refused.

For `delete` I look the key up first, still call `store.Delete(key)`, and print the missing-key message only if the delete succeeded. Skipping the delete when the key is missing would be shorter, but it could change the exit status for a store that refuses deletes. I also keep status 0 for a missing key, since a script that clears keys may well depend on it. The message is the one `get` uses, so it moves into `PrintMissingKey` and both actions share it.

For `set`, the same lookup supplies the previous value, and comparing `index()` on the two variants tells me whether the type changed. Suppose `coins` holds the int 120 and the user runs `set coins 5 --string`. At present the only output is the entry line with type `string` and value 5. With the new code stderr also says "washtown prefs: 'coins' changed from int (120) to string; where the game expects int it reads as absent". Including the old value is deliberate, because the write has just replaced it and the user may want to put it back.

In the other direction, a string key becomes an int because the text given looks like a number. There the remedy is `--string`, so the warning mentions it when the new value is an int. I considered refusing a type change outright, but a tester may want exactly that, and it would break commands that work today. The warning also comes after the write, so it never describes a change that did not happen. A failed write still returns 1 without it, and `Write` logs its own failure.

The lookup and the write are two separate store calls, so another process could change the key in between. The result would at worst be a wrong remark on stderr, never a wrong value in the file, so a transaction is not worth it here. `Find` probably also gives no value when the read itself fails, in which case `delete` would say "no key", but `get` already has the same limitation.

Tests should pin down the reason for each kind of refusal, with status 2 and the usage line still present. They should also check that deleting an absent key returns 0 and writes the missing-key line to stderr, and that deleting an existing key stays silent. For `set`, the warning should appear for a change in either direction, with the `--string` hint only when the new value is an int. It should not appear for a new key or for a key that keeps its type. In all of these cases stdout should hold only what it holds today, because someone may be piping it.

@@ -1,5 +1,6 @@
 // `washtown prefs list|get KEY|set KEY VALUE [--string]|delete KEY [--data-dir DIR]`:
-// reads and edits saved progress, for support and QA.
+// reads and edits saved progress, for support and QA. Entries and values go to stdout; refusals and
+// warnings go to stderr, so the output can still be piped.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -32,8 +33,8 @@
 
 // Options may stand anywhere among the words: `--string set KEY 5` and `set KEY 5 --string` give
 // the same request. Only a leading double dash marks an option, so `set KEY -5` passes -5 on as
-// the value.
-std::optional<PrefsRequest> ParseRequest(const std::vector<std::string>& arguments) {
+// the value. When there is no request to return, `error` says in one line what is wrong.
+std::optional<PrefsRequest> ParseRequest(const std::vector<std::string>& arguments, std::string& error) {
     PrefsRequest request;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // The word after --data-dir is taken unseen, even if it starts with dashes. As the last
@@ -41,14 +42,33 @@
         // request invalid.
         if (arguments[i] == "--data-dir" && i + 1 < arguments.size()) request.dataDirectory = arguments[++i];
         else if (arguments[i] == "--string") request.forceString = true;
-        else if (arguments[i].rfind("--", 0) == 0) return std::nullopt;
-        else request.words.push_back(arguments[i]);
+        else if (arguments[i].rfind("--", 0) == 0) {
+            error = arguments[i] == "--data-dir" ? "--data-dir needs a directory"
+                                                 : "unknown option '" + arguments[i] + "'";
+            return std::nullopt;
+        } else request.words.push_back(arguments[i]);
     }
     // The empty test comes first because front() needs an element and size() - 1 would wrap round.
-    // An unknown action gives no operand count, which never equals a number, so this comparison
-    // rejects it too.
-    if (request.words.empty() || OperandCount(request.words.front()) != request.words.size() - 1) return std::nullopt;
-    if (request.forceString && request.words.front() != "set") return std::nullopt;
+    if (request.words.empty()) {
+        error = "no action given";
+        return std::nullopt;
+    }
+    const std::string& action = request.words.front();
+    const std::optional<std::size_t> expected = OperandCount(action);
+    if (!expected) {
+        error = "unknown action '" + action + "'";
+        return std::nullopt;
+    }
+    const std::size_t given = request.words.size() - 1;
+    if (given != *expected) {
+        error = "wrong number of operands for '" + action + "': expected " + std::to_string(*expected) + ", got " +
+                std::to_string(given);
+        return std::nullopt;
+    }
+    if (request.forceString && action != "set") {
+        error = "--string goes only with 'set', not with '" + action + "'";
+        return std::nullopt;
+    }
     return request;
 }
 
@@ -75,8 +95,24 @@
     std::printf("%s\t%s\t%s\n", key.c_str(), TypeName(value).c_str(), ValueText(value).c_str());
 }
 
+void PrintMissingKey(const wt::PrefsStore& store, const std::string& key) {
+    std::fprintf(stderr, "washtown prefs: no key '%s' in %s\n", key.c_str(), store.location().c_str());
+}
+
+// The game reads a key holding the other type as absent, so a `set` that changes the type can look
+// like lost progress. The message carries the old value so that it can be put back.
+void WarnTypeChange(const std::string& key, const wt::PrefsValue& before, const wt::PrefsValue& after) {
+    const std::string oldType = TypeName(before);
+    // Only text that looks like a number becomes an int, and --string prevents that.
+    const char* hint = std::holds_alternative<int>(after) ? "; use --string to store text" : "";
+    std::fprintf(stderr,
+                 "washtown prefs: '%s' changed from %s (%s) to %s; where the game expects %s it reads as absent%s\n",
+                 key.c_str(), oldType.c_str(), ValueText(before).c_str(), TypeName(after).c_str(), oldType.c_str(),
+                 hint);
+}
+
 // The result is the exit status: 1 when `get` finds no key or the store reports a failed write or
-// delete, else 0.
+// delete, else 0. Deleting a key that is not there is remarked on but still gives 0.
 int RunRequest(wt::PrefsStore& store, const PrefsRequest& request) {
     const std::string& action = request.words[0];
     if (action == "list") {
@@ -87,15 +123,22 @@
     if (action == "get") {
         const std::optional<wt::PrefsValue> value = store.Find(key);
         if (!value) {
-            std::fprintf(stderr, "washtown prefs: no key '%s' in %s\n", key.c_str(), store.location().c_str());
+            PrintMissingKey(store, key);
             return 1;
         }
         std::printf("%s\n", ValueText(*value).c_str());
         return 0;
     }
-    if (action == "delete") return store.Delete(key) ? 0 : 1;
+    // Looked up before the change, which leaves no trace of it.
+    const std::optional<wt::PrefsValue> before = store.Find(key);
+    if (action == "delete") {
+        if (!store.Delete(key)) return 1;
+        if (!before) PrintMissingKey(store, key);
+        return 0;
+    }
     const wt::PrefsValue value = ValueFromText(request.words[2], request.forceString);
     if (!store.Write(key, value)) return 1;
+    if (before && before->index() != value.index()) WarnTypeChange(key, *before, value);
     // Echoes the entry with its type, so the user sees whether the value went in as a number or as
     // text.
     PrintEntry(key, value);
@@ -103,8 +146,10 @@
 }
 
 int PrefsCommand(const std::vector<std::string>& arguments) {
-    const std::optional<PrefsRequest> request = ParseRequest(arguments);
+    std::string error;
+    const std::optional<PrefsRequest> request = ParseRequest(arguments, error);
     if (!request) {
+        std::fprintf(stderr, "washtown prefs: %s\n", error.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
